When the trace header's end offset lies beyond the ring, `follow` repeats the same damage line on standard error every round and claims that it skipped on to that impossible offset. Report the condition once per bad offset, truthfully, and say when the offset is valid again, so that standard error stays readable.

In `drain`, any walk that comes back with `w.damaged` set leads to one message, which says that the reader skipped on to `end`. That is right when an entry inside the ring is bad, because `end` is then a real place to continue from. It is wrong when `end` itself is garbage. `walkRing` reports damage for every `end` above the ring size, and there is nothing to skip to. `oldest` is probably left alone in that case, so the next round meets the same header and prints the same line again, at least ten times a second.

With `from` at 100 and `end` at 70000, the present lines print "damaged ring at offset 70000; skipped on to offset 70000" in every round. The new lines print one message for 70000, saying that nothing is read until the end offset is valid again, and then stay silent while the value remains 70000. If `end` later becomes 4000, one further line says that reading goes on. An `end` of 65536 equals `kRingSize` and still counts as valid.

I remember the reported offset in `Progress`, next to `lostSeen`, which serves a similar purpose for `lost_msg`. Zero can mean that there is none, since a bad offset is always above `kRingSize`. Ending `follow` on a bad offset would be simpler, but a writer may well mend the header, and the reader should then carry on. Once the report is no longer repeated, its silence does not tell a user whether the damage persists, which is why the recovery needs its own line.

A different bad offset is reported anew, because it means that the header has changed again. The existing message stays as it is for damage found while `end` is valid. A test should hold `end` at 70000 for several rounds and expect one line, move it to 80000 and expect a second, then restore a valid offset and expect one recovery line. It should also check that a bad entry length with a valid `end` still gives the "skipped on" text.

@@ -118,6 +118,7 @@
     unsigned long shown = 0;
     unsigned long lost = 0;
     uint32_t lostSeen = 0;  // lost_msg when last looked at
+    uint32_t badEnd = 0;  // the end offset beyond the ring last reported; 0 while it is valid
     uint32_t meanLength = kMaxEntry;  // of recent entries, in bytes; the worst case at first
     SyslogSink *sink = nullptr;  // forwarding instead of printing
 };
@@ -193,7 +194,22 @@
         out += '\n';
     });
     if (w.entries > 0) p.meanLength = (3 * p.meanLength + w.bytes / w.entries) / 4;
-    if (w.damaged) {
+    if (end > kRingSize) {
+        // Nothing was taken and `oldest` stays where it was, so every round
+        // finds the same until the header is mended: say it once, and say
+        // when reading goes on.
+        if (end != p.badEnd) {
+            std::fprintf(stderr,
+                         "xtrctl: damaged ring at offset %u; it is beyond the ring, so nothing is read until the "
+                         "end offset is valid again\n",
+                         end);
+        }
+        p.badEnd = end;
+    } else if (p.badEnd != 0) {
+        std::fprintf(stderr, "xtrctl: the end offset of the ring is valid again (%u); reading goes on\n", end);
+        p.badEnd = 0;
+    }
+    if (w.damaged && end <= kRingSize) {
         std::fprintf(stderr, "xtrctl: damaged ring at offset %u; skipped on to offset %u\n", w.damageAt, end);
     }
     if (!out.empty()) {
